The self-follow test for the info pop-up picks each row's behaviour by comparing a short string in four places, so nobody can read from a row what it does. A misspelt string would quietly show an ordinary tip and check nothing useful. Each of the three rows should state its own way of making the pop-up its own target, with the same checks afterwards.

infoTipShouldNotFollowThePopUpItself gets a QString column called how, holding "tip", "follow" or "once", and the body compares it with QLatin1String literals in four places. Two comparisons choose pFollowWnd, one chooses between ShowInformationOnce and ShowInformationAtScreenRightBottom_V3, and the last decides whether SetFollowWindow is called. To learn what a single row does, I have to run all of those conditions in my head. The row names differ from the strings as well: the row "SetFollowWindow" carries "follow", and "tip shown once" carries "once".

The strings also fail silently. If a row said "folow", no comparison would match, so pFollowWnd would stay null, ShowInformationAtScreenRightBottom_V3 would show a plain tip and SetFollowWindow would not be called. The pop-up would then have no reason to follow itself, and the position check would probably pass without testing anything. The compiler cannot notice such a mistake in a string.

I make the column a std::function<void(CInfoDlg*)> named showTip, so each row holds the calls it stands for and the body only invokes it. An enum would fix the spelling risk, but the body would keep its branches, and those are what make the test hard to follow. A std::function column already has a precedent here, since std::function<int(QWidget*)> is declared as a metatype. The new signature is a different type, so it needs its own Q_DECLARE_METATYPE next to that one. The price is that every row builds its own "Saved." tip, which I accept because a row then reads from top to bottom. The lambdas capture nothing and receive the pop-up as an argument, so nothing can dangle between the data function and the test, and each run works on the pop-up that GetInforDlg has just returned.

For the row "SetFollowWindow", the present body evaluates four comparisons with how equal to "follow", and only the last one is true. The tip is shown with a null pFollowWnd, and then popUp->SetFollowWindow(popUp, false) runs. Under the new code the row's function makes exactly those two calls in that order. For the row "tip", pFollowWnd is still the first child widget that findChild<QWidget*>() returns, and the tip still goes through ShowInformationAtScreenRightBottom_V3. The row "tip shown once" still names the pop-up itself and calls ShowInformationOnce(tip, true).

The row names stay, so selecting a single row from the command line works as before. The move by QPoint(7, 9) and the comparison of popUp->pos() with target also stay in the shared body, because they are the same for all three entry points. The two comments that explain the child widget and the later SetFollowWindow call belong with their rows, so they move there. The Given comment has to change too, since in the row "SetFollowWindow" the tip itself names no window.

@@ -531,6 +531,7 @@
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(FuzzCase)
 Q_DECLARE_METATYPE(std::function<int(QWidget*)>)
+Q_DECLARE_METATYPE(std::function<void(CInfoDlg*)>)
 
 class tst_DialogsLifetime : public QObject
 {
@@ -840,32 +841,35 @@
 // pop-up as its own target.
 void tst_DialogsLifetime::infoTipShouldNotFollowThePopUpItself_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("tip") << "tip";
-    QTest::newRow("SetFollowWindow") << "follow";
-    QTest::newRow("tip shown once") << "once";
-}
-
-void tst_DialogsLifetime::infoTipShouldNotFollowThePopUpItself()
-{
-    QFETCH(QString, how);
-    // Given a tip that names the pop-up (or one of its parts) as the window to follow
-    CInfoDlg* popUp = CInfoDlg::GetInforDlg();
-    struInfoTipsData tip = InfoTip(QStringLiteral("Saved."), 0);
+    QTest::addColumn<std::function<void(CInfoDlg*)>>("showTip");
+
     // The first child widget found stands for a part of the pop-up, so a comparison with the
     // pop-up alone wouldn't be enough.
-    if (how == QLatin1String("tip"))
+    QTest::newRow("tip") << std::function<void(CInfoDlg*)>([](CInfoDlg* popUp) {
+        struInfoTipsData tip = InfoTip(QStringLiteral("Saved."), 0);
         tip.pFollowWnd = popUp->findChild<QWidget*>();
-    else if (how == QLatin1String("once"))
-        tip.pFollowWnd = popUp;
-    if (how == QLatin1String("once"))
-        CInfoDlg::ShowInformationOnce(tip, true);
-    else
         CInfoDlg::ShowInformationAtScreenRightBottom_V3(tip);
+    });
     // In this row the tip itself names no window, and the pop-up is set as its own target only
     // after it has been shown.
-    if (how == QLatin1String("follow"))
+    QTest::newRow("SetFollowWindow") << std::function<void(CInfoDlg*)>([](CInfoDlg* popUp) {
+        struInfoTipsData tip = InfoTip(QStringLiteral("Saved."), 0);
+        CInfoDlg::ShowInformationAtScreenRightBottom_V3(tip);
         popUp->SetFollowWindow(popUp, false);
+    });
+    QTest::newRow("tip shown once") << std::function<void(CInfoDlg*)>([](CInfoDlg* popUp) {
+        struInfoTipsData tip = InfoTip(QStringLiteral("Saved."), 0);
+        tip.pFollowWnd = popUp;
+        CInfoDlg::ShowInformationOnce(tip, true);
+    });
+}
+
+void tst_DialogsLifetime::infoTipShouldNotFollowThePopUpItself()
+{
+    QFETCH(std::function<void(CInfoDlg*)>, showTip);
+    // Given a shown pop-up that was told to follow itself (or one of its parts)
+    CInfoDlg* popUp = CInfoDlg::GetInforDlg();
+    showTip(popUp);
 
     // When the pop-up moves, then it stays where it was put
     const QPoint target = popUp->pos() + QPoint(7, 9);
